When a check in the MIME format tests fails, the report rarely says what the code returned. Paths and clipboard formats come out as raw object bytes or single code units, the rejected URL list cases give only their name, and the check on the two newly registered names does not say which one is missing. Make these failures readable: the report should show the files or formats that came back and, where new names are checked, the names that the registry holds. What the tests demand of the program must not be loosened.

These tests compare QStringList values and QList<ClipboardFormat> values with EXPECT_EQ, and GoogleTest has no useful way to print either. It treats a QString as a container and most likely prints each QChar as a two-byte object, so the path "/tmp/a" starts with something like <2F-00> and goes on in that manner. A ClipboardFormat is worse off. It is a plain struct with an id and a QByteArray, and it has an equality operator but no stream operator, so GoogleTest falls back to dumping the memory of the struct. That dump holds the internals of the QByteArray, including a pointer, and not the bytes that the test is about.

The loop over the rejected URL lists has a different gap. It checks isEmpty() on a temporary and streams only c.name. Take the "zero byte" case, whose list is file:///tmp/a followed by file:///tmp/b%00c. If localFiles skipped the bad URL instead of rejecting the whole list, the report would say that isEmpty() was false, followed by "zero byte". It would not say whether one path or two came back, and that is exactly what separates a skipped URL from an accepted one. If the result is kept in a variable and described, the same failure reads "zero byte gives files:" with "/tmp/a" on the next line.

The numbering test has ASSERT_TRUE(one && two), which stops the test without telling which optional is empty. The next check, that application/x-three is not registered, says only that has_value() was true. Both questions are about what the registry holds, and FormatRegistry can already answer that: serialize() gives one line per name with its id. I put that text into a string once and stream it into these checks. I also check one and two separately, so the failing line names the culprit.

The same test dereferences known without ever checking it. The header says that idFor gives nothing when the id range is exhausted, which cannot be the case for the first name in a fresh registry, so a check on known holds today. I still want it next to the other two. If idFor ever breaks, the test should stop with a clear message and not read an empty optional.

The obvious alternative is a PrintTo overload for QString and ClipboardFormat, which GoogleTest would then use everywhere by itself. I decide against it in this file. The printer is chosen inside GoogleTest's templates, and other test files that are linked into the same program probably compare the same types. If only one of them saw the overload, the same template would have two different definitions, which breaks the one-definition rule. Such overloads belong in a shared header that every test includes. Functions in an unnamed namespace, called explicitly from the messages, carry no such risk.

So I write two overloads of describe, one for a list of paths and one for a list of formats. Paths go on separate lines in quotes, which makes a trailing slash or space easy to see. That matters for the slash test, where "/a/b/" has to keep its last slash. A path with a zero byte in it is safe as well, because toStdString() keeps the zero and GoogleTest writes it as \0 in a message.

For formats, each line gives the id, the number of bytes and the bytes themselves. I escape the bytes with toPercentEncoding and use a backslash as the escape character, because the URL list already contains percent signs and "a%20b" should stay as it is. The HTML format then appears as <b>x</b> with 8 bytes, while the carriage return and line feed of the URL list appear as \0D\0A. I do not decode the Unicode text, although decodeUnicodeText exists: it stops at the first zero unit, so it would hide a missing terminator. "Привет" shows as 14 bytes that end in \00\00, and a lost terminator would show as 12.

In the large comparison, the wanted list contains *known, *one and *two, so the source expression that GoogleTest prints does not reveal the ids. I therefore name that list expected and describe both sides. For the path comparisons, the wanted paths stand literally in the expression, so describing the result is enough. The round trip compares with files, whose contents the check before it has already pinned down. What helps there is the written URL text, because it shows whether the writing or the reading went wrong.

The last part makes three checks on one result, files. A SCOPED_TRACE with its description covers the size check and both element checks at once, so I need not repeat the message three times. The wanted bytes of the file list remain available only as the encodeFileList call on "/tmp/a b", which I accept, since the path is readable there and the actual bytes are now shown.

No expected value changes, and nothing is compared less strictly than before. The streamed messages are evaluated only when a check fails, whereas the table text and the trace are built on every run, which is negligible for a handful of entries. The one new include is <string>. The descriptions need no test of their own. To see them at work, it is enough to alter an expected value locally, for example the "/z" path, and read the report.

@@ -7,14 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 namespace mime = veltrane::platform::linux_backend::mime;
 
+namespace {
+
+// What a failed check shows of its values: GoogleTest itself prints Qt strings unit by unit and
+// clipboard formats as the raw memory of the struct.
+std::string describe(const QStringList& files)
+{
+    std::string out = "files:";
+    for (const QString& file : files)
+        out += "\n  \"" + file.toStdString() + '"';
+    return out;
+}
+
+// One line per format: its id, its size and its bytes, with a backslash and two hexadecimal
+// digits for a byte that is not plain text.
+std::string describe(const QList<veltrane::platform::ClipboardFormat>& formats)
+{
+    std::string out = "formats:";
+    for (const auto& format : formats) {
+        out += "\n  " + std::to_string(format.id) + " (" + std::to_string(format.bytes.size())
+            + " bytes): " + format.bytes.toPercentEncoding(" <>/:%", {}, '\\').toStdString();
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(MimeFormats, UriListGivesTheAbsolutePathsOfLocalFiles)
 {
-    EXPECT_EQ(mime::localFiles(mime::parseUriList("# copied\r\nfile:///home/u/a%20b\r\n"
-                                                  "file:///tmp/%D0%B4\r\n")),
-              (QStringList{u"/home/u/a b"_s, u"/tmp/д"_s}));
+    const QStringList files = mime::localFiles(mime::parseUriList(
+        "# copied\r\nfile:///home/u/a%20b\r\nfile:///tmp/%D0%B4\r\n"));
+    EXPECT_EQ(files, (QStringList{u"/home/u/a b"_s, u"/tmp/д"_s})) << describe(files);
 }
 
 // Runs of slashes become one, so that writing the paths back as URLs names the same files; "."
@@ -25,11 +53,13 @@
     const QStringList files = mime::localFiles(
         mime::parseUriList("file:////\r\nfile:///a//b/\r\nfile://///z\r\nfile:///c/./d\r\n"
                            "file:///link/../e\r\n"));
-    EXPECT_EQ(files, (QStringList{u"/"_s, u"/a/b/"_s, u"/z"_s, u"/c/./d"_s, u"/link/../e"_s}));
+    EXPECT_EQ(files, (QStringList{u"/"_s, u"/a/b/"_s, u"/z"_s, u"/c/./d"_s, u"/link/../e"_s}))
+        << describe(files);
     QByteArray written;
     for (const QString& file : files)
         written += QUrl::fromLocalFile(file).toEncoded() + "\r\n";
-    EXPECT_EQ(mime::localFiles(mime::parseUriList(written)), files);
+    const QStringList again = mime::localFiles(mime::parseUriList(written));
+    EXPECT_EQ(again, files) << describe(again) << "\nread back from\n" << written.toStdString();
 }
 
 TEST(MimeFormats, UriListWithAnyUrlThatNamesNoAbsoluteFileGivesNoFiles)
@@ -44,8 +74,10 @@
         {"resource-like path", "file:///tmp/a\r\nfile::://home/u/a\r\n"},
         {"zero byte", "file:///tmp/a\r\nfile:///tmp/b%00c\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(mime::localFiles(mime::parseUriList(c.list)).isEmpty()) << c.name;
+    for (const auto& c : cases) {
+        const QStringList files = mime::localFiles(mime::parseUriList(c.list));
+        EXPECT_TRUE(files.isEmpty()) << c.name << " gives " << describe(files);
+    }
 }
 
 // A read's formats get their ids: the first plain text as Unicode text, a URL list of local files
@@ -72,19 +104,24 @@
                               registry, 2);
     const auto one = registry.find(u"application/x-one"_s);
     const auto two = registry.find(u"application/x-two"_s);
-    ASSERT_TRUE(one && two);
-    EXPECT_FALSE(registry.find(u"application/x-three"_s).has_value());
-    EXPECT_EQ(numbered,
-              (QList<ClipboardFormat>{
-                  {format::UnicodeText, veltrane::platform::encodeUnicodeText(u"Привет"_s)},
-                  {*known, "<b>x</b>"},
-                  {*one, "1"},
-                  {*two, "2"}}));
+    const std::string table = "registered names:\n" + registry.serialize().toStdString();
+    ASSERT_TRUE(known.has_value()) << table;
+    ASSERT_TRUE(one.has_value()) << table;
+    ASSERT_TRUE(two.has_value()) << table;
+    EXPECT_FALSE(registry.find(u"application/x-three"_s).has_value()) << table;
+    const QList<ClipboardFormat> expected{
+        {format::UnicodeText, veltrane::platform::encodeUnicodeText(u"Привет"_s)},
+        {*known, "<b>x</b>"},
+        {*one, "1"},
+        {*two, "2"}};
+    EXPECT_EQ(numbered, expected)
+        << "got " << describe(numbered) << "\nwanted " << describe(expected);
     EXPECT_EQ(writes, 1);
 
     const QByteArray uris = "file:///tmp/a%20b\r\n";
     const QList<ClipboardFormat> files = mime::numberedFormats(
         {{u"text/uri-list"_s, uris}, {u"text/plain"_s, "/tmp/a b"}}, registry, 2);
+    SCOPED_TRACE(describe(files));
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0], (ClipboardFormat{format::FileList,
                                          veltrane::platform::encodeFileList({u"/tmp/a b"_s})}));
